Texts that exceed the 254-unit limit of a string field are cut at a fixed UTF-16 position. When a character stored as a surrogate pair straddles that position, the field ends in half a character, which is not valid UTF-16. A shortened text should end on a whole character in that case, with the count byte matching what is written. Other texts must keep their present bytes.

The string method writes a count byte, the UTF-16 units of the text and a zero terminator. The count includes the terminator, so the method takes text.left(254) to keep the count at or below 255. QString::left counts QChar units, not characters. A character outside the Basic Multilingual Plane takes two of those units, a high surrogate followed by a low one. If the high surrogate is unit 254 of a longer text, the cut keeps it and discards its partner. A client that decodes the field strictly may then reject it or show a replacement character, and the emulator would be the cause.

Take 253 letters A followed by U+1F4F7, which is the pair D83D DCF7, so the text has 255 units. Today the count byte is FF and the field ends in 3D D8 00 00, a lone high surrogate before the terminator. With the new check, the cut moves back by one unit. The count byte becomes FE, and the field ends in 41 00 00 00, the last A and the terminator. By contrast, 252 letters A, the same pair and a B also make 255 units, but the pair now occupies units 253 and 254. The cut falls after the complete pair, so the field keeps 254 units and the count FF both before and after the change.

I put the decision in a file-local helper, stringFieldUnits, which returns how many leading units fit, and I give the limit a name, because the helper needs it both as a length and as an index. The method still builds limited with left and still derives the count from limited.size(), so the count cannot disagree with the units written. Cutting at grapheme boundaries with QTextBoundaryFinder would also keep combining marks with their base letter. However, it needs a fallback for a cluster longer than the whole field, and a separated accent is still valid UTF-16, so I leave that out.

The helper moves the cut only when the last kept unit is a high surrogate and the first dropped unit is a low one. An unpaired surrogate already present in the caller's text therefore passes through as it does now; repairing bad input is a different matter from not creating it. Texts of up to 254 units return their full size before any indexing, so at(254) is read only when that unit exists. The empty text still returns early with a single zero byte.

The signature stays the same, so callers need no change. The comment inside the method speaks of characters where it means units, so I reword it. A test should pin down both 255-unit examples, including the count byte and the last four bytes. It should also cover a text of exactly 254 units that ends in a complete pair, which must be written whole with count FF.

@@ -7,6 +7,29 @@
 
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// Longest text of a string field in UTF-16 units: the count byte also counts the terminator, so
+// 254 units bring it to 255.
+constexpr int MaxStringUnits = 254;
+
+// How many leading UTF-16 units of the text go into a string field. A cut that would separate the
+// two halves of a surrogate pair moves back by one unit, so the whole character is left out.
+int stringFieldUnits(const QString& text)
+{
+    if (text.size() <= MaxStringUnits) {
+        return static_cast<int>(text.size());
+    }
+    const QChar lastKept = text.at(MaxStringUnits - 1);
+    const QChar firstDropped = text.at(MaxStringUnits);
+    if (lastKept.isHighSurrogate() && firstDropped.isLowSurrogate()) {
+        return MaxStringUnits - 1;
+    }
+    return MaxStringUnits;
+}
+
+} // namespace
 
 OLP_Commu_EmuDataset& OLP_Commu_EmuDataset::u8(quint8 value)
 {
@@ -46,9 +69,9 @@
     if (text.isEmpty()) {
         return u8(0);
     }
-    // At most 254 characters, so the count byte, characters plus one, stays at or below 255; "AB"
-    // gives 03 41 00 42 00 00 00.
-    const QString limited = text.left(254);
+    // The count byte is the number of UTF-16 units written plus one for the terminator; "AB" gives
+    // 03 41 00 42 00 00 00. A longer text is shortened without splitting a surrogate pair.
+    const QString limited = text.left(stringFieldUnits(text));
     u8(static_cast<quint8>(limited.size() + 1));
     for (const QChar c : limited) {
         u16(c.unicode());
